Simplify the Bitmap tests. One test currently mixes four subjects: that picture memory reaches the large-buffer hook, that a copy keeps its source's pixels, that an oversized picture throws, and that an empty picture has no memory. An early failure hides the later checks, and an exception while the hook is installed leaves it installed. The largest side length and the address sanitizer override are also each written twice. Give each subject its own test in place of the combined name, take the hook out however its test ends, and state the repeated parts once. Keep every existing check.

The test PicturesComeFromTheLargeBuffersAndCopyTheirSource has a name that already admits to two subjects, and its body holds four. It counts the bytes that reach the large-buffer hook, compares a copy with its source, expects std::bad_alloc for a huge picture, and checks that a 0 by 0 picture has a null base. None of the last three needs the hook or the two pictures made at the start, so the only thing that joins them is the function they sit in.

That arrangement has a cost when something fails. ASSERT_TRUE(made) returns from the test function, so if Bitmap::Create(5, 3) gives nullptr, the copy, the throw and the empty picture are never checked in that run. The report then names one test, and the reader has to work out which subject broke and which ones were skipped. With separate tests, the same nullptr ends only the hook test, and the other three still run and report under their own names.

The hook handling has a related weakness. The test installs &Hooked, makes two pictures, and then installs nullptr by hand. The second picture comes from the constructor, which reports a lack of memory by throwing. If Bitmap constructed(7, 2) throws, the call with nullptr is skipped and Hooked stays installed for whatever runs next in the process. I want the removal tied to scope, so a small struct resets g_hooked and installs the hook in its constructor, and removes the hook in its destructor. It is declared before the pictures and therefore outlives them, which does no harm because the hook is called when a buffer is obtained, not when it is freed.

The expected count does not change. A width of 5 needs 15 bytes per row, padded to 16, and three rows make 48. A width of 7 needs 21 bytes, padded to 24, and two rows make another 48. Both the present test and the new one therefore expect g_hooked to be 96. The one difference is that the hook is still installed when the comparison runs. That is safe, because the assertions obtain no large buffers between the second picture and the comparison.

A googletest fixture with SetUp and TearDown would also guarantee the removal. However, only one of the tests uses the hook, and a fixture would either install it for tests that do not need it or require a second suite name beside BitmapTest. A local object keeps the set-up inside the test that depends on it and leaves the other tests as plain TEST cases.

The remaining repetition is smaller. Two tests each define a local max from std::numeric_limits, one for Create(max, max) and one for the throwing constructor. Splitting the tests does not cure that, so I put the value in one constant, kMaxSide, at the top of the namespace. Create(kMaxSide, kMaxSide) must still give nullptr, and Bitmap(kMaxSide, kMaxSide) must still throw std::bad_alloc, with the same arguments as now. The minimum value appears once, so it stays where it is used.

The sanitizer block repeats the whole __asan_default_options definition, once for __SANITIZE_ADDRESS__ and once for __has_feature(address_sanitizer). Anyone who adds an option has to change both copies, and a missed one would show only under the other kind of compiler. I let the two conditions set one macro and define the function once under it. I keep the nested #if, because joining the two tests with && on one line fails to preprocess where __has_feature does not exist. A build without the sanitizer still gets no definition.

The combined test name disappears, so any script that filters on it has to be checked; I expect that filters on BitmapTest.* are more usual, and those keep working. No check is lost or loosened: the pixel loops, the stride of 16, the throw and the null base all keep their present expectations. These are tests themselves, so nothing further has to pin them down, beyond building once with the address sanitizer and once without it to confirm both sides of the macro.

@@ -9,6 +9,9 @@
 #include "core/LargeBuffers.h"
 
 namespace {
+
+// The largest side that a size can name.
+constexpr std::int32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
 
 TEST(BitmapTest, CreatesZeroFilledPaddedRows) {
     for (std::int32_t width = 1; width <= 5; ++width) {
@@ -27,31 +30,40 @@
 }
 
 TEST(BitmapTest, RefusesSizesItCannotHold) {
-    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     EXPECT_FALSE(Bitmap::Create(0, 1));
     EXPECT_FALSE(Bitmap::Create(1, 0));
     EXPECT_FALSE(Bitmap::Create(-1, 5));
     EXPECT_FALSE(Bitmap::Create(5, std::numeric_limits<std::int32_t>::min()));
     // About 2^64 / 4 bytes: the product fits in size_t, but no machine has the memory.
-    EXPECT_FALSE(Bitmap::Create(max, max));
+    EXPECT_FALSE(Bitmap::Create(kMaxSide, kMaxSide));
 }
 
 
 std::size_t g_hooked = 0;
 void Hooked(void*, std::size_t bytes) { g_hooked += bytes; }
 
+// Counts the bytes of new large buffers in g_hooked while it lives, and takes the
+// hook out however the test ends.
+struct HookScope {
+    HookScope() {
+        g_hooked = 0;
+        LargeBuffers::SetLargeBufferHook(&Hooked);
+    }
+    ~HookScope() { LargeBuffers::SetLargeBufferHook(nullptr); }
+};
+
 // Every picture's memory is a large buffer (the program's huge-page hook sees it),
-// whichever way the picture is made; a copy has the source's pixels in its own
-// stride; a picture too large to hold throws from the constructor.
-TEST(BitmapTest, PicturesComeFromTheLargeBuffersAndCopyTheirSource) {
-    LargeBuffers::SetLargeBufferHook(&Hooked);
-    g_hooked = 0;
+// whichever way the picture is made.
+TEST(BitmapTest, PicturesComeFromTheLargeBuffers) {
+    const HookScope scope;
     const auto made = Bitmap::Create(5, 3);
     Bitmap constructed(7, 2);
-    LargeBuffers::SetLargeBufferHook(nullptr);
     ASSERT_TRUE(made);
     EXPECT_EQ(g_hooked, made->Pixels().stride * 3 + constructed.Pixels().stride * 2);
+}
 
+// A copy has the source's pixels in its own stride.
+TEST(BitmapTest, CopiesItsSourceIntoItsOwnStride) {
     std::vector<std::uint8_t> source(5 * 3 * 3 + 7);  // rows of 15 bytes, packed: another stride
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 1);
     const PixelBuffer packed{source.data(), 5, 3, 15};
@@ -60,9 +72,13 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(copy.Pixels().Pixel(x, y)[k], packed.Pixel(x, y)[k]);
+}
 
-    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
-    EXPECT_THROW(Bitmap(max, max), std::bad_alloc);
+TEST(BitmapTest, ConstructorThrowsForAPictureTooLargeToHold) {
+    EXPECT_THROW(Bitmap(kMaxSide, kMaxSide), std::bad_alloc);
+}
+
+TEST(BitmapTest, EmptyPictureHasNoMemory) {
     const Bitmap empty(0, 0);
     EXPECT_EQ(empty.Pixels().base, nullptr);
 }
@@ -72,9 +88,12 @@
 // Sanitizer builds: let a failed huge allocation return null, as it does in a normal
 // build, instead of stopping the test.
 #if defined(__SANITIZE_ADDRESS__)
-extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
+#define BITMAP_TEST_ASAN
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
+#define BITMAP_TEST_ASAN
+#endif
+#endif
+#if defined(BITMAP_TEST_ASAN)
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 #endif
-#endif
